When the simulator's event thread wakes late, because a test holds the model or the machine is busy, it handles what has fallen due by kind instead of by time. A request can overtake sweep or flood reports that were due before it, and reports that fell due while the line was hung up go out after the return. A sweep report's timing, including any lateness fault, also counts from the wake-up.

Requests, sweep reports, flood reports and the line's return should take effect in the order they fell due, with sweep reports timed from their due moment, so that runs on a loaded machine stay faithful.

`Step` receives one moment, `now`, and handles whatever is due by then. It does so in a fixed sequence of kinds: the return after a hang-up, input, the requests in `m_arriving` whose `ready` has passed, the sweep reports from `m_model`, and finally the flood reports. If the thread wakes promptly, at most one of these is usually due and the sequence does not matter.

It matters when the thread wakes late. `Model()` hands callers an object that holds the simulator's lock, and the event thread stands still for as long as that object lives; a loaded machine has the same effect. Several events of different kinds are then overdue together, and the fixed sequence decides what the program under test sees.

Take a wake-up at 20 ms, with sweep reports due at 5 and 10 ms, a flood report due at 8 ms, and a request that ends the sweep ready at 12 ms. Today the request goes to the model first, and only afterwards does `TakeDueReports(now)` ask for reports. The sweep is over by then, so the reports for 5 and 10 ms are probably gone, and the flood report for 8 ms is queued behind the answer. In time order the sequence is 5, 8, 10 and then the request at 12, so all three reports are queued before the model sees the request.

The return after a hang-up has a similar problem. Suppose `m_backAt` is 100 ms, sweep reports are due at 95 and 105 ms, and the thread wakes at 110 ms. `ComeBack` runs first today, so `EmitReport` finds the line up for both reports and queues the one for 95 ms, although the line was down at that moment. Handled by time, the report for 95 ms meets `!Up()` and is dropped, then the line returns, and the report for 105 ms is queued for the new terminal.

The third symptom is in the timing. Sweep reports are passed to `EmitReport` with `now`, and their earliest start is `now + delay`. With a lateness of 200 ms on a report due at 10 ms and a wake-up at 14 ms, that gives 214 ms instead of 210 ms. Flood reports already pass their own `f.next`, so the two kinds of report disagree about what a delay is measured from. Sweep reports should pass their due time as well.

One smaller fix would be to flush the reports up to `request.ready` before each request. That repairs the first example, but the return would need its own flush, and sweep and flood reports would still need merging with each other. I prefer a single loop that repeatedly picks the earliest pending event and handles it until nothing is due by `now`. The order then comes from one comparison and not from the layout of the function.

`NextWake` already looks at the same four sources, namely `m_backAt`, the front of `m_arriving`, `NextReportDue()` and `m_flood->next`, to find how long to sleep. If `Step` got its own copy of that choice, the two could drift apart, and a source missing from `NextWake` would leave the thread asleep past it. So I put the choice into one function, `NextEvent`, which returns both the kind and the moment, and I call it from both places. It is a free function that takes the sources as arguments, because a new member would need a declaration in the class. `NextWake` still considers the pending output separately, since output has its own rules.

Ties need a rule. `Step` handles the return first today, then requests, then sweep reports, then flood reports, and I keep that order for events due at exactly the same moment. `NextEvent` considers the kinds in this order and replaces its candidate only when another one is strictly earlier.

The loop has to end. A handled request leaves `m_arriving`. Sweep reports are taken with the event's own due time, so `NextReportDue()` should move on after each round. A flood report advances `f.next` by the interval, or resets `m_flood` once the due time lies past `f.until`. A successful return clears `m_backAt`; a failed one should only put it off to a later moment, which is worth checking in `ComeBack`. I still pass `now` to `ComeBack` and not the due moment, because the terminal really opens at `now`.

Reading input moves ahead of the return, because the return is now one of the events in the loop. I see no loss in that. A terminal opened in this step has only just come into existence, and anything written to it afterwards is left for the next wait to report. Requests from the old terminal were read in earlier steps, and a hang-up clears them along with the queued output.

`DoHangUp` gains an interesting case. A hang-up fault counts from the request's arrival, so with a request ready at 10 ms, a delay of 5 ms and a wake-up at 20 ms, `m_backAt` becomes 15 ms, which is already past. The loop deals with this directly: a report due at 12 ms is dropped, the line returns within the same step, and a report due at 17 ms is queued. A hang-up asked for by a caller with a delay of 0 also returns within its step, but reports overdue from before that moment are now dropped instead of appearing on the new terminal. That fits a hang-up, which clears the output queue anyway.

Since the loop calls `EmitFloodReports` once per due report, the `while` inside that function loses its purpose. I flatten it so that it sends the one report due at the given moment, or ends the flood. The payload, the caps at `kMaxReportCount` and the "flood over" event stay the same. Catching up still works, because every missed report is its own event with its own due time.

`Enqueue` appends to the back of `m_out`, and only the front of that queue is written. I considered sorting the queue by `notBefore` instead, but that would let a prompt answer overtake one that a fault deliberately delays, which is a different behaviour. Appending in the order the events are handled is enough, and a comment there should say that the order now depends on `Step`.

A test can force the late wake-up by keeping the object from `Model()` alive for a few report intervals while a sweep runs and a request that ends it is already on its way. The reports due before the request should then arrive before its answer. A second test can hold the model across the end of a hang-up and check that reports due before the return do not reach the new slave, while later ones do. Both should leave generous margins around the due moments, because the test's own thread is scheduled by the same busy machine.

@@ -2,9 +2,10 @@
  * Plays a serial instrument on a pseudo-terminal at the pace of a real line. One event thread
  * alternates between Step and ppoll: it reads bytes, gives them arrival times, hands complete
  * requests to the model or to an armed fault, and queues the answers, which WriteDue sends as the
- * line would carry them. One mutex guards the shared state and is released while the thread waits,
- * which is when callers get in. A caller that changes what falls due next must call Wake, or the
- * thread sleeps on with its old timeout.
+ * line would carry them. Requests, reports and the line's return after a hang-up are handled in the
+ * order in which they fell due, however late the thread wakes. One mutex guards the shared state and
+ * is released while the thread waits, which is when callers get in. A caller that changes what falls
+ * due next must call Wake, or the thread sleeps on with its old timeout.
  */
 #include "simulator.h"
 
@@ -46,6 +47,34 @@
   std::string s;
   for (const Fault& f : faults) s += (s.empty() ? "" : "; ") + Describe(f);
   return s;
+}
+
+// What falls due by the clock and is handled in Step; the output has its own timing in WriteDue.
+// Of two events due at the same moment, the one listed first here goes first.
+enum class DueKind { Return, Request, SweepReport, FloodReport };
+
+struct DueEvent {
+  DueKind kind;
+  TimePoint at;
+};
+
+// The pending event that falls due first; empty when none is pending. Step handles events and
+// NextWake sleeps by this one choice, so the thread cannot sleep past an event that Step knows.
+std::optional<DueEvent> NextEvent(const std::optional<TimePoint>& backAt,
+                                  const std::deque<RequestReader::Request>& arriving,
+                                  const UnitModel& model,
+                                  const std::optional<TimePoint>& floodNext) {
+  std::optional<DueEvent> first;
+  const auto consider = [&first](DueKind kind, TimePoint at) {
+    // Strictly earlier, so that a tie stays with the kind considered before.
+    if (!first || at < first->at) first = DueEvent{kind, at};
+  };
+  if (backAt) consider(DueKind::Return, *backAt);
+  // The front is enough, since requests are queued in the order in which they arrive.
+  if (!arriving.empty()) consider(DueKind::Request, arriving.front().ready);
+  if (const auto due = model.NextReportDue()) consider(DueKind::SweepReport, *due);
+  if (floodNext) consider(DueKind::FloodReport, *floodNext);
+  return first;
 }
 
 }  // namespace
@@ -325,22 +354,44 @@
   }
 }
 
+// Does everything that is due by now. After a late wake-up that can be several events of different
+// kinds; they take effect in the order of their due times, as they would have with a prompt thread.
 void Simulator::Step(TimePoint now) {
   // First, so that a hang-up with a delay of 0 can come back in this same step.
   if (m_hangUpRequested) {
     DoHangUp(now, *m_hangUpRequested);
     m_hangUpRequested.reset();
   }
-  if (m_backAt && *m_backAt <= now) ComeBack(now);
   if (Up()) ReadInput(now);
-  while (!m_arriving.empty() && m_arriving.front().ready <= now) {
-    // Moved out before it is handled, because a hang-up fault clears m_arriving.
-    const RequestReader::Request request = std::move(m_arriving.front());
-    m_arriving.pop_front();
-    HandleRequest(request);
-  }
-  for (const Bytes& report : m_model.TakeDueReports(now)) EmitReport(report, now, "sweep report");
-  EmitFloodReports(now);
+  const auto nextEvent = [this] {
+    return NextEvent(m_backAt, m_arriving, m_model,
+                     m_flood ? std::optional<TimePoint>(m_flood->next) : std::nullopt);
+  };
+  // Chosen anew after each event, since handling one can add, move or cancel others: a request may
+  // start or end a sweep, and a hang-up fault sets the time of the return.
+  for (auto event = nextEvent(); event && event->at <= now; event = nextEvent()) {
+    switch (event->kind) {
+      case DueKind::Return:
+        // With the present time, because the terminal does not open any earlier than this.
+        ComeBack(now);
+        break;
+      case DueKind::Request: {
+        // Moved out before it is handled, because a hang-up fault clears m_arriving.
+        const RequestReader::Request request = std::move(m_arriving.front());
+        m_arriving.pop_front();
+        HandleRequest(request);
+        break;
+      }
+      case DueKind::SweepReport:
+        // Only up to this event's time: a later report may have to wait for a request in between.
+        for (const Bytes& report : m_model.TakeDueReports(event->at))
+          EmitReport(report, event->at, "sweep report");
+        break;
+      case DueKind::FloodReport:
+        EmitFloodReports(event->at);
+        break;
+    }
+  }
   // Asked again, since a request handled above may have hung up. Writing comes last so that
   // answers queued in this step can start in it.
   if (Up()) WriteDue(now);
@@ -353,10 +404,10 @@
   const auto consider = [&at](TimePoint t) {
     if (!at || t < *at) at = t;
   };
-  if (m_backAt) consider(*m_backAt);
-  if (!m_arriving.empty()) consider(m_arriving.front().ready);
-  if (const auto due = m_model.NextReportDue()) consider(*due);
-  if (m_flood) consider(m_flood->next);
+  const auto event =
+      NextEvent(m_backAt, m_arriving, m_model,
+                m_flood ? std::optional<TimePoint>(m_flood->next) : std::nullopt);
+  if (event) consider(event->at);
   // A blocked write is woken by POLLOUT. Its due time may already be past, and considering it
   // would make the loop spin.
   if (Up() && !m_out.empty() && !m_writeBlocked) {
@@ -437,6 +488,8 @@
     PutU16(p, status->status);
     reply.frame = BuildFrame(code, p);
   } else {
+    // The reports due before this request are queued already, so a request that ends the sweep
+    // takes none of them back.
     reply = m_model.Handle(frame, request.ready);
   }
   Duration delay = reply.delay;
@@ -449,8 +502,9 @@
   Enqueue(ShapeAnswer(reply.frame, hits), request.ready + delay, Notes(hits));
 }
 
-void Simulator::EmitReport(const Bytes& report, TimePoint now, const char* what) {
+void Simulator::EmitReport(const Bytes& report, TimePoint due, const char* what) {
   // Checked before the faults are taken, so a report dropped here does not reach the fault list.
+  // Step brings the line back in its turn, so a report due before the return finds it still down.
   if (!Up() || m_out.size() >= kMaxQueuedFrames) return;
   const std::vector<Fault> hits = m_faults.Take("SWDN", true);
   if (HasKind(hits, FaultKind::NoAnswer)) {
@@ -471,7 +525,8 @@
   }
   std::string note = what;
   if (!hits.empty()) note += "; " + Notes(hits);
-  Enqueue(ShapeAnswer(frame, hits), now + delay, note);
+  // Timed from the moment the report fell due, so a late wake-up does not lengthen the delay.
+  Enqueue(ShapeAnswer(frame, hits), due + delay, note);
 }
 
 void Simulator::StartFlood(const Fault& fault, TimePoint now) {
@@ -486,32 +541,33 @@
   m_log.Event("flood: " + Describe(fault));
 }
 
-void Simulator::EmitFloodReports(TimePoint now) {
-  // A late wake-up makes up the reports missed, with their own due times and not the present one.
-  while (m_flood && m_flood->next <= now) {
-    FloodState& f = *m_flood;
-    if (f.next > f.until) {
-      m_flood.reset();
-      m_log.Event("flood over");
-      return;
-    }
-    ++f.sent;
-    Bytes p;
-    PutU16(p, kStatusOk);
-    p.push_back(kActive);
-    p.push_back(kActive);
-    // Held at 65535, since the field has 16 bits and a larger count would wrap to a small one.
-    PutU16(p, static_cast<uint16_t>(std::min(f.sent, kMaxReportCount)));
-    PutU16(p, static_cast<uint16_t>(std::min(f.total, kMaxReportCount)));
-    EmitReport(BuildFrame("SWDN", p), f.next, "flood report");
-    f.next += f.interval;
-  }
+// Sends the one flood report that falls due at `due`, or ends the flood when that is past its end.
+// Step calls this only while a flood runs, and once for each report, so the reports missed by a
+// late wake-up are made up with their own due times and in their places among the other events.
+void Simulator::EmitFloodReports(TimePoint due) {
+  FloodState& f = *m_flood;
+  if (due > f.until) {
+    m_flood.reset();
+    m_log.Event("flood over");
+    return;
+  }
+  ++f.sent;
+  Bytes p;
+  PutU16(p, kStatusOk);
+  p.push_back(kActive);
+  p.push_back(kActive);
+  // Held at 65535, since the field has 16 bits and a larger count would wrap to a small one.
+  PutU16(p, static_cast<uint16_t>(std::min(f.sent, kMaxReportCount)));
+  PutU16(p, static_cast<uint16_t>(std::min(f.total, kMaxReportCount)));
+  EmitReport(BuildFrame("SWDN", p), due, "flood report");
+  f.next = due + f.interval;
 }
 
 void Simulator::Enqueue(const std::vector<Piece>& pieces, TimePoint notBefore,
                         const std::string& note) {
   // The pieces share one earliest time but keep their own pauses, and stay in order because
-  // WriteDue works on the front of the queue alone.
+  // WriteDue works on the front of the queue alone. For the same reason nothing is sorted here:
+  // Step handles its events by due time, and the queue keeps the order in which they are handled.
   for (const Piece& piece : pieces)
     m_out.push_back(Outgoing{piece.bytes, notBefore, piece.pauseBefore, note});
 }
@@ -584,6 +640,8 @@
   m_arriving.clear();
   m_out.clear();
   m_headStarted = m_writeBlocked = false;
+  // Can be past already when a late wake-up handles a hang-up fault. Step then brings the line back
+  // in the same step, after dropping the reports that fell due while it was down.
   m_backAt = now + comeBackAfter;
 }
 
